After a guess, the strip lists several layouts as long, similar lines. Nothing says how one differs from another, so the user must find the one changed word, such as the byte order, by eye. The question box shows only the layout it offers.

When at least two layouts are listed, the box should say how a runner-up differs from the best, and how the best differs from the second best, giving the other's score. Row tips and the tip of "Use this layout" should say the same, after the layout in full. The list's own tip should mention this. The question stays as it is.

The strip exists so that the user can judge a guess before taking it. The header says that up to five layouts are shown so that the runners-up show how clear the first one is. The present code only half serves that aim. Each row gets two texts, the words of its layout and its score, and comparing the rows is left to the user's eye.

That comparison is hard because good guesses tend to be near relatives. Two layouts may agree on size, header and sample type and differ only in byte order, so one word in the middle of a long line is all that separates them. In a narrow list the end of such a line is probably cut off as well, and by the wording documented for LayoutInWords that is where the size and the header stand.

The question box has the same gap. Offer builds its text from the file name, the words of the chosen layout, its score and, for a runner-up, its rank. A user who opens row 2 learns that it is ranked 3 of 5, but not what would be filled in differently from the best row. When the best row is offered straight after a guess, nothing in the box says how near the second one came.

Take a best layout of unsigned 16-bit samples, big endian, 1024 × 1024, no header, with score 0.01234, and a second layout that is the same but little endian, with score 0.03120. Today the box for row 0 gives only the first layout and 0.01234. The box for row 1 gives the second layout, 0.03120 and its rank. In neither case does the box name the byte order as the point to decide.

With the change, the box for row 0 keeps its question and adds "Compared with the second best (score 0.03120):", followed by "Byte order: big endian instead of little endian". The box for row 1 adds "Compared with the best (score 0.01234):" and "Byte order: little endian instead of big endian". The user can now check that one fact against what is known of the file.

I choose the rival by a simple rule: a runner-up is compared with the best, and the best with row 1. The best has no better layout to be measured against, and row 1 is the one most likely to cast doubt on it. I do not add a threshold that calls two scores close, because nothing I know of the scores justifies a particular number. Showing the rival's score lets the user weigh the gap.

Float layouts need care. RawLayout documents that only 16-bit samples have a byte order and a signedness, and that a float layout keeps the defaults for both. A plain field-by-field comparison between a float layout and an unsigned big endian one would therefore report two differences that mean nothing. I compare these two fields only when both layouts hold 16-bit integers.

For example, suppose the best is float, 512 × 512, and the second is unsigned big endian 16-bit, 1024 × 512, both without a header. Both describe 1,048,576 bytes, so they are plausible rivals for the same file. The comparison for the best gives two lines: "Sample type: float 32 bits instead of integer 16 bits" and "Input size: 512 × 512 instead of 1024 × 512". It says nothing of signedness or byte order.

I write the words for single fields in this file instead of splitting the string from LayoutInWords at its commas. Splitting would tie the comparison to the punctuation of a sentence meant for reading, and a float layout probably has fewer parts, so positions would not match. The cost is a second set of words. The integer ones follow the documented example, but the float wording still has to be checked against LayoutInWords.

A third column is the obvious alternative, and I reject it. A row can differ in several fields, and a column wide enough for both values of each would squeeze the layout itself. A tip on the row has room for the full layout and one line for each difference. I set it on both columns, so it appears wherever the pointer rests on the row, and I also store it as the accessible description of the item, so assistive tools can read it too.

The "Use this layout" button acts on the current row, so its tip should describe that row as well. The handler for currentItemChanged already decides whether the button is enabled, which makes it the right place to refresh the tip. The rows get their tips before ShowLayouts makes the first one current, so the handler finds the text ready. When the list loses its current item, the button's tip falls back to the general sentence it has today.

In the box I put the comparison in the informative text and leave the main text alone. The question keeps its wording, its plain-text format and its default answer of Yes, and anything that reads the box's text gets what it gets today. The first two columns of the list also keep their contents. The visible text that changes outside the box is in the tips, including one more sentence in the list's own tip.

Two cases leave nothing to compare. With a single layout there is no rival, so the comparison is empty, the box shows no extra text and the row's tip holds only the layout's words. If two layouts agreed in every compared field, a heading with nothing under it would be worse than silence, so that case gives an empty comparison as well. Offer's bounds check still runs first, so the comparison never sees a row outside layouts_.

A test should pin down both directions of a byte order difference, with the rival's score in the heading, and a float layout against a big endian one with no byte order line. It should check that a single layout gives an empty informative text, and that the button's tip follows the current row and returns to the general sentence once the list is cleared. It should also hold the main text of the box to its present wording, since keeping the question is part of the request.

@@ -4,7 +4,9 @@
  * up to kShown scored layouts via ShowLayouts and offers the best one at once. Offer asks for
  * confirmation in a modal box and, on Yes, passes the layout to the LayoutFiller. Refuse clears
  * the list and shows the problem instead, and PlaceChildren re-lays the children whenever the
- * strip is resized or its caption changes.
+ * strip is resized or its caption changes. Comparison says how a listed layout differs from its
+ * rival, a runner-up from the best and the best from the second best; the tips of the rows and of
+ * the use button and the confirmation box all show it.
  */
 #include "gui/layout_guess_strip.h"
 
@@ -16,9 +18,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <utility>
 
+#include "engine/conversion_parameters.h"
 #include "gui/message_box.h"
 #include "probe/layout_guess.h"
 
@@ -33,6 +37,7 @@
 constexpr int kCaptionHeight = 18;
 
 const QString kCaption = QStringLiteral("Guess the format");
+const QString kUseTip = QStringLiteral("Fill the fields with the layout chosen in the list");
 const QString kIdleCaption =
     QStringLiteral("Reads the first input file and lists the layouts that read it best.");
 
@@ -42,6 +47,68 @@
 
 QString Score(double score) {
   return QString::number(score, 'f', 5);
+}
+
+// The words for single fields, after the ones LayoutInWords gives a whole layout.
+QString SampleTypeWords(SampleType type) {
+  return type == SampleType::Float32 ? QStringLiteral("float 32 bits")
+                                     : QStringLiteral("integer 16 bits");
+}
+
+QString SignednessWords(Signedness signedness) {
+  return signedness == Signedness::Unsigned ? QStringLiteral("unsigned")
+                                            : QStringLiteral("signed");
+}
+
+QString ByteOrderWords(ByteOrder order) {
+  return order == ByteOrder::BigEndian ? QStringLiteral("big endian")
+                                       : QStringLiteral("little endian");
+}
+
+QString HeaderWords(const RawLayout& layout) {
+  return QStringLiteral("%1 bytes").arg(layout.headerLen);
+}
+
+QString SizeWords(const RawLayout& layout) {
+  return QStringLiteral("%1 \u00d7 %2").arg(layout.width).arg(layout.height);
+}
+
+// One line for each field in which `layout` differs from `rival`, in the order the offer names
+// the fields.
+QStringList Differences(const RawLayout& layout, const RawLayout& rival) {
+  QStringList lines;
+  const auto compare = [&lines](const QString& field, const QString& own, const QString& other) {
+    if (own != other) lines << QStringLiteral("%1: %2 instead of %3").arg(field, own, other);
+  };
+  compare(QStringLiteral("Sample type"), SampleTypeWords(layout.sampleType),
+          SampleTypeWords(rival.sampleType));
+  // A float layout only keeps the defaults of these two, so they say nothing next to one.
+  if (layout.sampleType == SampleType::Integer16 && rival.sampleType == SampleType::Integer16) {
+    compare(QStringLiteral("Signedness"), SignednessWords(layout.signedness),
+            SignednessWords(rival.signedness));
+    compare(QStringLiteral("Byte order"), ByteOrderWords(layout.byteOrder),
+            ByteOrderWords(rival.byteOrder));
+  }
+  compare(QStringLiteral("Header length"), HeaderWords(layout), HeaderWords(rival));
+  compare(QStringLiteral("Input size"), SizeWords(layout), SizeWords(rival));
+  return lines;
+}
+
+// How layout `row` stands against its rival: the best layout for a runner-up, the second best for
+// the best one. Empty when there is no rival or no difference to tell.
+QString Comparison(const std::vector<ScoredLayout>& layouts, std::size_t row) {
+  if (layouts.size() < 2) return QString();
+  const ScoredLayout& rival = layouts[row == 0 ? 1 : 0];
+  const QStringList differences = Differences(layouts[row].layout, rival.layout);
+  if (differences.isEmpty()) return QString();
+  return QStringLiteral("Compared with the %1 (score %2):\n%3")
+      .arg(row == 0 ? QStringLiteral("second best") : QStringLiteral("best"), Score(rival.score),
+           differences.join(QStringLiteral("\n")));
+}
+
+// `first`, and `second` below it as a paragraph of its own unless it is empty.
+QString Paragraphs(const QString& first, const QString& second) {
+  return second.isEmpty() ? first : QStringLiteral("%1\n\n%2").arg(first, second);
 }
 
 // The probe reads a bounded number of rows, a small fraction of a second even
@@ -76,7 +143,7 @@
       "first input file"));
   use_->setAutoDefault(false);
   use_->setEnabled(false);
-  use_->setToolTip(QStringLiteral("Fill the fields with the layout chosen in the list"));
+  use_->setToolTip(kUseTip);
   caption_->setTextFormat(Qt::PlainText);
   caption_->setWordWrap(true);
   list_->setColumnCount(2);
@@ -89,7 +156,8 @@
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
   list_->setAccessibleName(QStringLiteral("Guessed layouts"));
-  list_->setToolTip(QStringLiteral("Best first; lower scores read smoother pictures"));
+  list_->setToolTip(QStringLiteral("Best first; lower scores read smoother pictures. Rest the "
+                                   "pointer on a layout to see how it differs."));
 
   connect(guess_, &QPushButton::clicked, this, &LayoutGuessStrip::Guess);
   // With no current item indexOfTopLevelItem gives -1, which Offer ignores.
@@ -98,9 +166,11 @@
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { Offer(list_->indexOfTopLevelItem(item)); });
   // The use button is enabled only while the list has a current item, which clearing the list
-  // takes away.
-  connect(list_, &QTreeWidget::currentItemChanged, this,
-          [this](QTreeWidgetItem* item) { use_->setEnabled(item != nullptr); });
+  // takes away. Its tip describes that item, as the item's own tip does.
+  connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    use_->setEnabled(item != nullptr);
+    use_->setToolTip(Paragraphs(kUseTip, item == nullptr ? QString() : item->toolTip(0)));
+  });
 }
 
 void LayoutGuessStrip::resizeEvent(QResizeEvent*) {
@@ -151,9 +221,16 @@
   file_ = file;
   layouts_ = std::move(layouts);
   list_->clear();
-  for (const ScoredLayout& scored : layouts_) {
-    auto* item = new QTreeWidgetItem(list_, {Words(scored.layout), Score(scored.score)});
+  for (std::size_t row = 0; row < layouts_.size(); ++row) {
+    const ScoredLayout& scored = layouts_[row];
+    const QString words = Words(scored.layout);
+    auto* item = new QTreeWidgetItem(list_, {words, Score(scored.score)});
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // The tip repeats the layout in full, since a narrow column may cut it short.
+    const QString description = Paragraphs(words, Comparison(layouts_, row));
+    item->setToolTip(0, description);
+    item->setToolTip(1, description);
+    item->setData(0, Qt::AccessibleDescriptionRole, description);
   }
   // With an empty list, topLevelItem(0) is null and the use button stays disabled.
   list_->setCurrentItem(list_->topLevelItem(0));
@@ -188,6 +265,8 @@
                   QMessageBox::Yes | QMessageBox::No, &window_);
   // Plain text, so a file name or layout description is shown exactly as it is.
   box.setTextFormat(Qt::PlainText);
+  // Stands under the question; a layout without a rival adds nothing.
+  box.setInformativeText(Comparison(layouts_, std::size_t(row)));
   box.setDefaultButton(QMessageBox::Yes);
   // The fields change only on Yes; closing the box or answering No leaves them untouched.
   if (box.exec() == QMessageBox::Yes) fill_(chosen.layout);
